When a tutorial opens only some cells, the automatic player of the click rule plays badly. With the best-move choice, it values a group by its open cells alone, although a tap on any of them takes the whole group, so a small group can beat a larger and more useful one. When there is no group to tap, it gives up if the first bomb is on a closed cell, even though another bomb is open. The player should judge each group by everything the tap takes, and should tap the first bomb it is allowed to tap.

The main loop of the player asks the rule for its groups with `rule->FindMoves()` and then strips every slot that is not interactive from each group. Groups that end up empty are dropped. This makes sure that a tap only lands on an allowed cell, but the same stripped groups are then passed to `SelectBest`. That selector sums the assessments of the open goals over the slots it is given, so it never sees the closed cells.

That does not match what a tap does. The click rule destroys the whole group of touching chips, and its group search follows every active neighbour of matching colour. Whether a cell is interactive matters for the tapped slot only. The value of a group should therefore count all its members, while the choice of the cell to tap should count only the open ones. The present code uses one list for both questions, and this is the cause of the first problem.

For example, take a group of five chips with one open cell and another group of two chips with both cells open, and let every chip be worth 1 to the open goals. At present the first group is stripped to one slot and scores 1, the second scores 2, and the player taps the second. With whole groups the scores are 5 and 2, and the player taps the single open cell of the first group, which is the better move.

The second problem is in the fallback for a field without a group to tap. `FirstBomb` returns the first bomb of the active window, open or not, and the loop then sets `tapped` to null if that slot is not interactive. Suppose the first bomb is at (1,4) on a closed cell and a second one is at (3,2) on an open cell. The present code gets the slot at (1,4), discards it and treats the field as if there were nothing to tap. The next look gives the same answer as long as the field does not change, so the player stalls beside a legal move. When the search itself skips closed cells, it returns the slot at (3,2).

I keep the groups whole and drop only those without any open cell. `SelectBest` needs no change, because its contract is already to sum over the slots of the groups it receives. Once a group is chosen, I reduce a copy of it to its open cells and pick the random cell from that copy. The copy cannot be empty, since a group without an open cell has already been dropped, so `RandomIndex` always gets a count above zero.

For the bomb I considered making `FirstBomb` itself skip closed cells. It is a public static function, and its documented result is the first bomb of the active window, without any condition on input, so other code may rely on that. I leave it alone and put the narrower search in a file-local helper next to the two helpers for groups. The closed-cell check after the call is then unnecessary, and a null result still leads to the branch that looks again shortly.

The random choice must not shift, because the simulator gives each run its own generator. The same groups survive the filter in the same order, and the open cells of the chosen group keep their order and number, so both draws have the same bounds and meaning as before. On a fully open field the best choice is also unchanged, since no slot was ever stripped there. The only new dependency is `<algorithm>`, for `std::any_of`.

Tests should pin down the two examples above: the larger group with one open cell wins under the best choice and is tapped at that cell, and an open bomb is tapped although a closed one comes earlier in the active window. It is also worth checking that a field with every cell closed still produces no move, and that a random run with a fixed `randomIndex` on a partly open field taps the cells it taps today.

@@ -1,4 +1,6 @@
 #include "ai/MatchClickAIPlayer.h"
+
+#include <algorithm>
 
 #include "field/Slot.h"
 #include "rules/MatchClickRule.h"
@@ -6,6 +8,29 @@
 #include "session/SessionInfo.h"
 
 namespace Kestrov::AI {
+
+namespace {
+
+// Whether the player may tap at least one cell of the group.
+bool HasOpenCell(const MatchClickAIPlayer::Group& group) {
+    return std::any_of(group.begin(), group.end(),
+                       [](const Field::Slot* slot) { return slot->IsInteractive(); });
+}
+
+// The cells of the group the player may tap, in the group's order.
+MatchClickAIPlayer::Group OpenCells(MatchClickAIPlayer::Group group) {
+    std::erase_if(group, [](const Field::Slot* slot) { return !slot->IsInteractive(); });
+    return group;
+}
+
+// The first bomb of the active window that the player may tap, or null.
+Field::Slot* FirstOpenBomb() {
+    for (Field::Slot* slot : Field::Slot::allActive())
+        if (slot->IsInteractive() && Rules::MatchClickRule::IsBomb(slot->GetCurrentContent())) return slot;
+    return nullptr;
+}
+
+}  // namespace
 
 bool MatchClickAIPlayer::IsSuitableFor(const Session::SessionInfo& session) const {
     return dynamic_cast<const Rules::MatchClickRule*>(session.rule()) != nullptr;
@@ -42,10 +67,10 @@
         while (rule->GetMode() != Rules::PlayingMode::Wait || Held())
             co_await Engine::WaitFrameUntil(&MayMove, rule);
         std::vector<Group> groups = rule->FindMoves();
-        // A tutorial may open only some cells: the player taps a group at a cell it allows.
-        for (Group& group : groups)
-            std::erase_if(group, [](const Field::Slot* slot) { return !slot->IsInteractive(); });
-        std::erase_if(groups, [](const Group& group) { return group.empty(); });
+        // A tutorial may open only some cells: a group is a move when one of its cells is open. It
+        // stays whole here, closed cells too, because a tap takes all of it and the best group is
+        // the one whose whole is worth most.
+        std::erase_if(groups, [](const Group& group) { return !HasOpenCell(group); });
         std::optional<size_t> chosen;
         if (selection == Selection::Best) {
             chosen = SelectBest(groups, session);
@@ -54,11 +79,12 @@
         }
         Field::Slot* tapped = nullptr;
         if (chosen) {
-            const Group& group = groups[*chosen];
-            tapped = group[static_cast<size_t>(RandomIndex(static_cast<int>(group.size())))];
+            // The tap itself must land on an open cell.
+            const Group open = OpenCells(groups[*chosen]);
+            tapped = open[static_cast<size_t>(RandomIndex(static_cast<int>(open.size())))];
         } else {
-            tapped = FirstBomb();
-            if (tapped && !tapped->IsInteractive()) tapped = nullptr;
+            // A closed bomb does not hide an open one behind it.
+            tapped = FirstOpenBomb();
         }
         if (!tapped) {
             // Nothing it may tap yet (a tutorial has closed the field): look again shortly.
